The modal path of the capture panel, Panel::run, is barely tested, and a failure there can block the whole test run: when an assertion inside the timer callback stops it early, nobody closes the panel. Cancelling is tried only with Escape on an untouched panel, and starting only after a row was added. Please make a failing modal test end with a failure instead of hanging. Also cover cancelling an edited panel by the cancel action, Escape and closing the window, and starting after the band, sensor and interface were changed and a row was removed.

Panel::run blocks in its own event loop until the panel closes, so the test that uses it has to act from a zero timer that fires inside that loop. At present StartReturnsTheEditedEntriesAndCancelNothing sets such a timer twice, and each callback finds the panel through QApplication::activeModalWidget, asserts that it is not null, and then does its work.

The weakness lies in what a failed ASSERT does there. It returns from the callback, not from the test, and the test body is at that moment still inside Panel::run. In the first callback, ASSERT_TRUE(checked.wait(10000)) stands before onStartCapture. If the wait gives false, the callback returns, onStartCapture is not called, and nothing else in the test closes the panel. One recorded failure then becomes a test program that does not finish, which hides the results of whatever should run after it.

The second gap is coverage. The Escape callback presses the key on a panel that nobody has touched, so a nullopt result there does not show that changes made before cancelling are discarded. Escape is also the only way out that is tried. The panel class promises that closing the window cancels too, and it has a public onCancel. None of that is pinned for the modal run.

On the start side, the only change made to the entries before onStartCapture is an added row. The test compares the first two returned entries with the ones passed in, so it proves that untouched entries survive. It does not prove that a changed entry comes back from run in its changed form, or that a removed row stays out of the result. The result of run is what a caller would capture with, so that is the more interesting half.

I want one place that owns the awkward part, so I put a helper named runModally in the fixture. It takes the sources and an action on the panel, sets the timer, finds the modal panel, calls the action and returns what Panel::run returns. The fixture already has checkAfter, which takes a std::function in the same way, so the shape is familiar. I also include functional and optional directly, because the helper's signature names both types.

After the action, the helper asks whether the panel is still open. If it is, it records a failure and closes the panel with done(QDialog::Rejected). I choose done over reject because the panel overrides reject with its own cancelling rules, while done is the base dialog's way of ending the loop. A rescue should not depend on the behaviour that the test is examining.

If no panel is the active modal widget, there is nothing to call the action on. The helper then records a failure and calls QApplication::closeAllWindows, which is the best it can do against whatever window holds the loop. Here I use ADD_FAILURE rather than ASSERT_NE, because the code after the failure has to run.

An alternative is a watchdog timer that closes the panel after some seconds. That needs a time limit longer than the 10000 ms a single check may take, and an action that makes several checks would need a still longer one. Looking at the panel right after the action needs no limit, since the action has finished by then and a panel it closed is already hidden. The panel object should still be alive at that point, because the callback runs inside the event loop that run is waiting in.

Take the failing case with values. Under the present lines, a check that does not report within 10000 ms makes checked.wait return false, the callback leaves, and Panel::run keeps waiting. Under the new lines, checkAfter records the same failure and returns to the action, which goes on to onStartCapture. If that closes the panel, the run ends normally with the failure noted. If it does not, the helper reports that the action left the panel open and closes it.

The existing test keeps its checks and only changes how it reaches the panel. It still types 9, adds a row, waits for the verdict, starts, and expects three entries, the first two unchanged, and a stored size of 32. It also keeps Escape on an untouched panel. The explicit spy gives way to checkAfter, which does the same wait with the same limit.

For the start side I open three rows: sensor 0 on wlan0 with channel 14 at 2484, sensor 1 on wlan1, and sensor 2 on wlan0. The action moves row 0 to 6 GHz, removes row 1, gives the row that moved up sensor 0, and types wlan2 as its interface. The expected result is exactly two entries: sensor 0 on wlan0 in 6 GHz with channel 1 at 5955, and sensor 0 on wlan2 with the default channel. Comparing the whole list catches a leftover row as well as a wrong field.

The order of these steps matters a little. Between the sensor choice and the new interface, both remaining rows use sensor 0 on wlan0, so the configuration should be a duplicate for a moment. The interface repairs it, and that step comes last so that the start button is judged on the final state. I press the real button here, after asserting that it is enabled, while the older test keeps calling onStartCapture. The size 2048 goes in as well and must be stored as typed, which complements the clamped 9.

For cancelling, one table holds three ways out: onCancel, Escape and close. Each case first confirms that the panel starts from the passed entries, then changes the band of row 0 and confirms that the panel's sources differ from what was passed. Without that second check, a pop-up that silently did nothing would let the case pass for the wrong reason. Then the panel is left, and run must give nullopt, not an empty list or the changed one. I keep the focus out of the text cells, because the panel treats Escape inside one differently.

Two comments need mending. The one at the head of the file lists what is covered and should mention the modal run. The one above the entry helper says that the last two tests leave the usual path, which stops being true with two more modal tests, so I word it by role instead of by count. The panel itself needs no change, as the new expectations rest on what its interface states and on what the other tests in the fixture probably establish already for the single steps.

@@ -1,5 +1,6 @@
 // The multi-sensor capture panel on the offscreen platform: the background check (duplicates, one machine
-// under two names resolved by the system), the start button, the cells, the band change and the packet size.
+// under two names resolved by the system), the start button, the cells, the band change, the packet size and
+// what a modal run returns for each way of leaving it.
 // Test main thread.
 #include "sensors/ui/PallexMultiSensorCapturePanel.h"
 
@@ -17,6 +18,8 @@
 #include <QTest>
 #include <QThreadPool>
 #include <QTimer>
+#include <functional>
+#include <optional>
 
 #include "platform/PreferenceKeys.h"
 #include "platform/Preferences.h"
@@ -32,9 +35,9 @@
 // widgets and stored preferences after each edit. Opening the panel and editing a cell start a
 // check in the background, whose result arrives through configurationChecked. The helpers open and
 // checkAfter wait for that signal, so assertions after them see a finished verdict. The
-// preferences and the three sensors belong to the fixture and are new for each test. The last two
-// tests leave this path: one runs the panel modally, the other destroys it while checks are under
-// way.
+// preferences and the three sensors belong to the fixture and are new for each test. The tests at
+// the end leave this path: those of Panel::run act on the modal panel through runModally, and the
+// last one destroys the panel while checks are under way.
 QVariantMap entry(const QVariantMap& sensor, const QString& interface, const QString& band = "2.4 / 5 GHz",
                   const QString& number = "1", const QString& frequency = "2412",
                   const QString& width = "20 MHz") {
@@ -89,6 +92,29 @@
         // choice by the user, so the signal is emitted by hand.
         box->setCurrentIndex(index);
         emit box->activated(index);
+    }
+    // Runs the panel modally, performs the action on it and returns what the run returns. The
+    // action has to close the panel.
+    std::optional<QVariantList> runModally(const QVariantList& sources,
+                                           const std::function<void(Panel&)>& action) {
+        // Panel::run blocks in its own event loop until the panel closes. The timer is set
+        // beforehand and fires inside that loop, where the panel is the active modal widget.
+        QTimer::singleShot(0, [action] {
+            auto* panel = qobject_cast<Panel*>(QApplication::activeModalWidget());
+            if (panel == nullptr) {
+                // An ASSERT would return here and leave the loop running.
+                ADD_FAILURE() << "the panel is not the active modal widget";
+                QApplication::closeAllWindows();
+                return;
+            }
+            action(*panel);
+            if (!panel->isVisible()) return;
+            // An action that stops early on a failed ASSERT must not block the test for good. The
+            // panel's own reject is under test, so the dialog is ended without it.
+            ADD_FAILURE() << "the action left the panel open";
+            panel->done(QDialog::Rejected);
+        });
+        return Panel::run(sensors_, prefs_, sources);
     }
 
     // The order matters: the preferences file lies in the directory and the sensors use the
@@ -296,20 +322,13 @@
 
 TEST_F(PallexMultiSensorCapturePanelUiTest, StartReturnsTheEditedEntriesAndCancelNothing) {
     const QVariantList sources{entry(sensor(0), "wlan0"), entry(sensor(0), "wlan1")};
-    // Panel::run blocks in its own event loop until the panel closes. The timer is set beforehand
-    // and fires inside that loop, where the panel is the active modal widget.
-    QTimer::singleShot(0, [] {
-        auto* panel = qobject_cast<Panel*>(QApplication::activeModalWidget());
-        ASSERT_NE(panel, nullptr);
-        panel->packetSizeTextField()->setText("9");
-        QSignalSpy checked(panel, &Panel::configurationChecked);
-        panel->addSourceButton()->click();
+    const std::optional<QVariantList> started = runModally(sources, [](Panel& panel) {
+        panel.packetSizeTextField()->setText("9");
         // Adding the row starts a new check, and the capture is started only after its verdict.
         // Three rows of one sensor are valid here, since only the added one is automatic.
-        ASSERT_TRUE(checked.wait(10000));
-        panel->onStartCapture();
+        checkAfter(panel, [&] { panel.addSourceButton()->click(); });
+        panel.onStartCapture();
     });
-    const std::optional<QVariantList> started = Panel::run(sensors_, prefs_, sources);
     ASSERT_TRUE(started.has_value());
     ASSERT_EQ(started->size(), 3);
     // The entries passed in come back unchanged and in order; the third is the row added while the
@@ -317,13 +336,61 @@
     EXPECT_EQ(started->mid(0, 2), sources);
     EXPECT_EQ(prefs_.integerForKey(Key::MultiSourceMaxPacketSize), 32) << "start validates the size";
 
-    QTimer::singleShot(0, [] {
-        auto* panel = qobject_cast<Panel*>(QApplication::activeModalWidget());
-        ASSERT_NE(panel, nullptr);
-        // Escape closes the panel as Cancel does, and run then returns no list, not an empty one.
-        QTest::keyClick(panel, Qt::Key_Escape);
+    // Escape closes the panel as Cancel does, and run then returns no list, not an empty one.
+    const std::optional<QVariantList> cancelled =
+        runModally(sources, [](Panel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); });
+    EXPECT_EQ(cancelled, std::nullopt);
+}
+
+TEST_F(PallexMultiSensorCapturePanelUiTest, StartReturnsChangedCellsAndLeavesOutARemovedRow) {
+    const QVariantList sources{entry(sensor(0), "wlan0", "2.4 / 5 GHz", "14", "2484"),
+                               entry(sensor(1), "wlan1"), entry(sensor(2), "wlan0")};
+    const std::optional<QVariantList> started = runModally(sources, [](Panel& panel) {
+        checkAfter(panel, [&] { choose(menu(panel, 0, "band"), 1); });
+        checkAfter(panel, [&] { qobject_cast<QPushButton*>(panel.cell(1, "remove"))->click(); });
+        // The last row has moved up to index 1. It takes the sensor of row 0, whose interface it
+        // shares until the next step gives it another.
+        checkAfter(panel, [&] { choose(menu(panel, 1, "sensor"), 0); });
+        auto* field = qobject_cast<QLineEdit*>(panel.cell(1, "interface"));
+        ASSERT_NE(field, nullptr);
+        field->setFocus();
+        field->setText("wlan2");
+        checkAfter(panel, [&] { QTest::keyClick(field, Qt::Key_Return); });
+
+        panel.packetSizeTextField()->setText("2048");
+        // A disabled button would ignore the click.
+        ASSERT_TRUE(panel.startCaptureButton()->isEnabled());
+        panel.startCaptureButton()->click();
     });
-    EXPECT_EQ(Panel::run(sensors_, prefs_, sources), std::nullopt);
+    ASSERT_TRUE(started.has_value());
+    // The whole list is compared, so a leftover row fails as well as a wrong field.
+    const QVariantList expected{entry(sensor(0), "wlan0", "6 GHz", "1", "5955"),
+                                entry(sensor(0), "wlan2")};
+    EXPECT_EQ(*started, expected);
+    EXPECT_EQ(prefs_.integerForKey(Key::MultiSourceMaxPacketSize), 2048) << "a size in range is kept";
+}
+
+TEST_F(PallexMultiSensorCapturePanelUiTest, CancellingAnEditedPanelReturnsNothing) {
+    const QVariantList sources{entry(sensor(0), "wlan0"), entry(sensor(0), "wlan1")};
+    const struct {
+        const char* what;
+        std::function<void(Panel&)> leave;
+    } cases[] = {
+        {"the cancel action", [](Panel& panel) { panel.onCancel(); }},
+        {"Escape", [](Panel& panel) { QTest::keyClick(&panel, Qt::Key_Escape); }},
+        {"the window closed", [](Panel& panel) { panel.close(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::optional<QVariantList> result = runModally(sources, [&](Panel& panel) {
+            EXPECT_EQ(panel.sources(), sources) << "each run starts from the entries passed in";
+            // The focus stays out of the text cells, where Escape has another meaning.
+            checkAfter(panel, [&] { choose(menu(panel, 0, "band"), 1); });
+            EXPECT_NE(panel.sources(), sources) << "there has to be a change to discard";
+            c.leave(panel);
+        });
+        EXPECT_EQ(result, std::nullopt);
+    }
 }
 
 TEST_F(PallexMultiSensorCapturePanelUiTest, AVerdictForAClosedPanelIsDropped) {
